When a check in the rules tests fails, the report often does not say what went wrong. The scan that compares positions with the library prints the failing angle after narrowing it to double, so it names a different angle from the one tested, and it omits both points. The other position checks, and the checks made directly on extended values, do not say which values they got. A failure should give the exact values involved, and for a position also its arguments. The scan should also say how many positions disagree. What passes today must still pass.

The clearest fault is in positionAgreesWithTheLibrary. When a pixel differs, the QFAIL message formats double(angle) with 19 significant digits. The angle under test is an Extended with a 64-bit significand, and a double keeps only 53 bits of it. The message therefore prints many digits of a value that was never passed to positionRule.

An angle equal to Pi shows the size of the error. The extended value is 3.14159265358979323851, but the present expression prints 3.141592653589793116, because that is the nearest double. The two differ by about 1.2E-16, which is more than 500 units in the last place of the extended value. Someone who pastes the printed angle into a small reproduction is testing a different input.

That matters here more than it would elsewhere. A fast sine that is slightly off changes the pixel only when the coordinate lies very close to a half, so the mismatches worth investigating are the ones that depend on the low bits of the angle. The rounded angle may well land on the correct side of the half pixel, and then the failure seems impossible to reproduce.

The same message leaves out got and want, although both are at hand. The reader learns that some pixel differs, but not whether it is off by one or by a thousand, nor in which coordinate. The loop over the large angles is worse: its QCOMPARE on two ScreenPoint values names no angle, and as far as I know Qt Test has no text for a type it has not been taught. The data-driven position check has the same weakness, although its row name at least identifies the input.

The direct checks on Extended values have a related problem. QVERIFY reports only that an expression was false, and QCOMPARE has, to my knowledge, no text for long double. This affects the three reciprocals, the orbit ordering, the angle step and the clock. The checks that go through Round compare whole numbers, which Qt Test prints without help, so I leave those alone.

The angle step shows what is lost. If the product of 53 and 315686600 wrapped to 32 bits, the numerator would be -448479384 and the step about -9.94 instead of about 370.86. Today the first check would say only that step > 0.0L is false. With both numbers in the message, the negative sign points straight at the overflow, which is the fault this case exists to catch.

I therefore want one helper, exactText, that writes an Extended with max_digits10 significant digits, which is 21 for this type. That is the standard's guarantee that the text reads back as the same value. For Pi it gives 3.14159265358979323851. I use a std::ostringstream because it formats long double directly, whereas the QString::arg call used now takes a double. generalText from the program will not do either: it stops at 15 significant digits, and a test report should not depend on the code being tested for numbers anyway.

Two small functions build the messages on top of it. valuesText puts the obtained and the expected extended value side by side, and positionText gives the angle, the orbit and both points. For the worked example with angle 0 and orbit 5.355, a rule that forgot the offset of 40 would report x as 365 against an expected 405, together with the arguments that produced it.

I considered teaching Qt Test to print these types through toString, so that the QCOMPARE calls could stay as they are. That would help with the values, but not with the arguments, and the arguments are what a reproduction needs. For long double it would also mean specialising a template in Qt's own namespace for a built-in type. QVERIFY2 with an explicit message is plainer and works the same way for both kinds of check.

None of this may weaken a check. The comparisons through QCOMPARE become a plain == on the same operands, which is exact equality for Extended and the defaulted member-wise equality for ScreenPoint. In the scan, comparing x and y separately is the same as got != want, because those are the only two members. The angle step keeps both its sign check and its equality, with the expected value still rounded through Real48 before it is compared.

The scan also stops at the first mismatch. One disagreement at a half pixel and a whole quadrant of wrong angles then look alike, yet they call for different repairs. A failure on the orbits also keeps the large angles from being tried at all. I prefer to run every angle, count the mismatches, keep the description of the first one, and fail once at the end with the count, the number of positions checked and that first description.

To do so, both loops go through one local check lambda that calls positionRule, compares with expected and counts. The angle expression stays TwoPi * step / 100000 in extended arithmetic, so the inputs are the same as now. The text is built only for the first mismatch, so the 500005 ordinary iterations do not pay for string formatting. The mismatch total is judged before the comparison of checked with 5 * 100001 + 3, so a wrong pixel is reported as such, and that last comparison still proves that no loop was cut short.

A few details need care. QVERIFY2 evaluates its message even when the check passes, which is harmless for single checks but is the reason I keep it out of the inner loop. In positionText the two extended texts are substituted first, and the four integers then take the remaining placeholders in ascending order. The texts themselves contain no percent sign, so no later substitution can hit them by accident. The existing comment about extra parentheses in position() has to go, because the expected point becomes a named variable and the macro no longer sees a comma inside braces.

No expected value changes, and no new numerical claim about the rules is made, so the tests should pass exactly when they pass now. I see no need for a test of the helpers themselves. A quick way to confirm the messages by hand is to change one expected coordinate temporarily and to read the arguments and points in the report. The two new standard headers, for the stream and for max_digits10, are the only extra dependencies.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -25,6 +27,34 @@
            distance(c) <= distance(std::nextafter(c, HUGE_VALL));
 }
 
+// The value with enough decimal digits to be read back as the same extended value. Converting
+// it to double first would name a neighbouring value instead.
+QString exactText(Extended value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << value;
+    return QString::fromStdString(text.str());
+}
+
+// The report of a failed check on an extended value, which QCOMPARE cannot print.
+QString valuesText(Extended got, Extended want)
+{
+    return QStringLiteral("got %1, expected %2").arg(exactText(got), exactText(want));
+}
+
+// The report of a wrong position: the arguments that reproduce it, then both points.
+QString positionText(Extended angle, Extended screenOrbit, const ScreenPoint &got,
+                     const ScreenPoint &want)
+{
+    return QStringLiteral("angle %1, orbit %2: got (%3, %4), expected (%5, %6)")
+        .arg(exactText(angle), exactText(screenOrbit))
+        .arg(got.x)
+        .arg(got.y)
+        .arg(want.x)
+        .arg(want.y);
+}
+
 } // namespace
 
 // Expected values are mostly scaled and passed to Round, which fixes the number of digits
@@ -39,11 +69,14 @@
     void reciprocalsAreTheNearestExtendedValues()
     {
         // The cast makes this a 128-bit division; 1 / 3600 in integers would be 0.
-        QVERIFY(isNearest(OneOverHour, static_cast<__float128>(1) / 3600));
-        QVERIFY(isNearest(OneOverDay, static_cast<__float128>(1) / 24));
+        QVERIFY2(isNearest(OneOverHour, static_cast<__float128>(1) / 3600),
+                 qPrintable(exactText(OneOverHour)));
+        QVERIFY2(isNearest(OneOverDay, static_cast<__float128>(1) / 24),
+                 qPrintable(exactText(OneOverDay)));
         // 365.25 is exact in binary, so widening the literal adds no error.
-        QVERIFY(
-            isNearest(OneOverYear, static_cast<__float128>(1) / static_cast<__float128>(365.25L)));
+        QVERIFY2(isNearest(OneOverYear,
+                           static_cast<__float128>(1) / static_cast<__float128>(365.25L)),
+                 qPrintable(exactText(OneOverYear)));
     }
 
     // The orbit is 6.67E-11 * 1.9E30 / 30000^2 metres, or 140811111.1 km. Its circumference at 30
@@ -77,7 +110,11 @@
 
     void orbitShrinksWithTheSunsMass()
     {
-        QVERIFY(orbitRule(1e29L, 30) < orbitRule(1.9e30L, 30));
+        const Extended lighter = orbitRule(1e29L, 30);
+        const Extended heavier = orbitRule(1.9e30L, 30);
+        QVERIFY2(lighter < heavier,
+                 qPrintable(QStringLiteral("%1 is not below %2")
+                                .arg(exactText(lighter), exactText(heavier))));
         // The orbit is proportional to the mass, so doubling it must double the orbit, here to
         // three decimals.
         QCOMPARE(Round(orbitRule(2e30L, 30) / orbitRule(1e30L, 30) * 1000.0L), 2000LL);
@@ -89,8 +126,9 @@
     {
         const Extended orbit = orbitRule(1.9e30L, 53);
         const Real48 step = angleStepRule(53, 315686600, orbit);
-        QVERIFY(step > 0.0L);
-        QCOMPARE(step.value(), Real48(16731389800.0L / orbit).value());
+        const Extended want = Real48(16731389800.0L / orbit).value();
+        QVERIFY2(step > 0.0L, qPrintable(valuesText(step.value(), want)));
+        QVERIFY2(step.value() == want, qPrintable(valuesText(step.value(), want)));
     }
 
     void angleStepOfTheWorkedExample()
@@ -155,9 +193,9 @@
         QFETCH(Extended, screenOrbit);
         QFETCH(int, x);
         QFETCH(int, y);
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(positionRule(angle, screenOrbit), (ScreenPoint{x, y}));
+        const ScreenPoint got = positionRule(angle, screenOrbit);
+        const ScreenPoint want{x, y};
+        QVERIFY2(got == want, qPrintable(positionText(angle, screenOrbit, got, want)));
     }
 
     // The fast sine and cosine lands every planet on the pixel the library's functions give,
@@ -172,24 +210,30 @@
                                int(std::llrint(sinl(angle) * distance + OrbitCentreY))};
         };
         int checked = 0;
+        int mismatches = 0;
+        QString firstMismatch;
+        // Every mismatch is counted and the first is described. The count tells a single half
+        // pixel from a whole range of wrong angles.
+        const auto check = [&](Extended angle, Extended screenOrbit) {
+            const ScreenPoint got = positionRule(angle, screenOrbit);
+            const ScreenPoint want = expected(angle, screenOrbit);
+            if (got != want && mismatches++ == 0)
+                firstMismatch = positionText(angle, screenOrbit, got, want);
+            ++checked;
+        };
         for (const Extended orbit : {0.0L, 3.25L, 57.0L, 333.3L, 4096.5L}) {
             // Both ends are included, so each orbit is checked at 100001 angles from 0 to a full
             // turn.
-            for (int step = 0; step <= 100000; ++step) {
-                const Extended angle = TwoPi * step / 100000;
-                const ScreenPoint got = positionRule(angle, orbit);
-                const ScreenPoint want = expected(angle, orbit);
-                if (got.x != want.x || got.y != want.y)
-                    QFAIL(qPrintable(QStringLiteral("angle %1, orbit %2")
-                                         .arg(double(angle), 0, 'g', 19)
-                                         .arg(double(orbit))));
-                ++checked;
-            }
+            for (int step = 0; step <= 100000; ++step)
+                check(TwoPi * step / 100000, orbit);
         }
-        for (const Extended angle : {0x1p62L, 1.0e20L, -3.0e25L}) {
-            QCOMPARE(positionRule(angle, 100.0L), expected(angle, 100.0L));
-            ++checked;
-        }
+        for (const Extended angle : {0x1p62L, 1.0e20L, -3.0e25L})
+            check(angle, 100.0L);
+        QVERIFY2(mismatches == 0,
+                 qPrintable(QStringLiteral("%1 of %2 positions differ, the first at %3")
+                                .arg(mismatches)
+                                .arg(checked)
+                                .arg(firstMismatch)));
         // Proves that no loop was cut short: 500005 angles on the orbits and 3 large ones.
         QCOMPARE(checked, 5 * 100001 + 3);
     }
@@ -201,7 +245,9 @@
         const Extended start = 12.0L;
         // Compared without rounding, so the clock must add the very value that timeStepYears
         // returns.
-        QCOMPARE(clockRule(start, 8000000), start + timeStepYears(8000000));
+        const Extended got = clockRule(start, 8000000);
+        const Extended want = start + timeStepYears(8000000);
+        QVERIFY2(got == want, qPrintable(valuesText(got, want)));
         QCOMPARE(Round(timeStepYears(315576000) * 1000.0L), 10000LL);
     }
 };
